The path given for the link is handled carelessly at both ends of a run. At startup, whatever stands there is deleted, even an ordinary file. At exit, the path is deleted even if another instance has since put its own link there. The link also stays behind when the terminal hangs up, when SIGTERM or SIGINT arrives just after the link is made, or when stdout is already closed as the path is printed. Replace only symbolic links, remove only our own link, and shut down cleanly in these cases, while a run under nohup keeps surviving hangups.

The link is the name under which a host finds the pseudo-terminal, so two things matter. It must not cost the user anything that was at that path, and it must not outlive the program. The present code misses both. It calls `std::remove(options.Link.c_str())` unconditionally before `symlink()`, and again just before `return 0`. Neither call looks at what is at the path.

The first call has a comment that speaks of a leftover link, but `std::remove` does not distinguish. If someone passes a card file as the link by mistake, say `card.json`, the file is deleted and a symbolic link to the slave takes its place, with no message. An empty directory goes the same way. Only a symbolic link can be a leftover of an earlier run, so that is the one thing worth replacing.

The call at the end has the opposite fault: it assumes the path still belongs to this run. Suppose instance A serves `/dev/pts/5` and links `/tmp/reader` to it. Instance B then starts with the same link path, replaces the link and points it at `/dev/pts/7`. When A receives SIGTERM, it removes `/tmp/reader`, which is B's link by now, and hosts can no longer find B by that name. Starting a replacement before the old process has finished is an ordinary way to get there.

The third weakness is the order of startup. The link is made and the slave path is printed and flushed, and only then does the code call `pipe()` and install the handlers. A program that waits for the path and stops the reader at once can deliver SIGTERM in between. The default action then kills the process, and neither the final `SaveChanged` nor the removal of the link runs. If `pipe()` itself fails, `return 1` leaves the link behind as well.

SIGPIPE has the same problem, because it is ignored only after the path has been printed. If stdout is a pipe whose reader has already gone, that print kills the process with the link in place. SIGHUP gets no handler in the present lines at all, so closing the terminal that the program runs in takes the default action and skips the cleanup too.

For the ordering, I move the signal setup into `CatchSignals` and call it after the pseudo-terminal is open and before the link is made. A signal that arrives later only puts a byte into `signalPipe`. That byte stays there until the loop polls `signalPipe[0]`, so the first pass reaches the existing `break`, and the normal end of `Serve` does the cleanup. Blocking the signals during startup and unblocking them afterwards would also work, but the self-pipe already remembers a signal, so a second mechanism adds nothing.

SIGHUP needs one precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler blindly would undo that. `CatchSignals` therefore queries the inherited disposition first and installs `OnSignal` only if it is not `SIG_IGN`. SIGTERM and SIGINT keep getting the handler unconditionally, as they do now, because changing how an inherited setting affects those two is not part of this problem.

For the link itself I want one owner that knows both the path and the target it wrote. A small class, `SlaveLink`, makes the link in `Create` and takes it away in its destructor. Keeping the explicit `std::remove` at the end and adding a comparison there would cover today's paths, but any later `return` placed after the link is made would have to repeat it. With the destructor, every return from `Serve` is covered.

Both decisions rest on the same question, namely what the symbolic link at a path points to. `LinkTarget` answers it with `std::filesystem::read_symlink` and an `std::error_code`, and gives an empty string when the path is missing or is not a symbolic link. It reads the link without following it. This matters because a link left over from a killed run usually points at a pseudo-terminal that no longer exists, and `std::filesystem::exists` would report such a link as missing.

When an ordinary file is at the path, `Create` does not need a check or a message of its own. It skips the removal, `symlink()` fails with `EEXIST`, and the user sees the same form of error as for any other link failure. For `card.json` the present lines delete the file and carry on serving. The new lines print `error: cannot link card.json: File exists`, return 1 and leave the file untouched.

In the example with two instances, A's destructor reads `/tmp/reader`, finds `/dev/pts/7` where it wrote `/dev/pts/5`, and leaves it alone. When B ends, it finds its own `/dev/pts/7` and removes the link. The comparison is only reliable while A still holds its terminal, since the system may give a freed pts number to another program. That is why `slaveLink` is declared after `server`: locals are destroyed in reverse order, so the link is dealt with before the server object goes away. The final `SaveChanged` still comes before both.

Some limits remain, and I accept them. Between reading the link and removing it there is a short window in which another instance could replace it, and plain path calls cannot close that completely. A also does not get its link back after B has taken the path over and ended. Neither costs the user a file, and both are far narrower than the present behaviour.

Some outcomes change for whoever starts the program. A hangup, or a SIGTERM or SIGINT that arrives right after the link is made, now ends in an orderly exit with status 0 instead of death by signal. With stdout already closed, the program goes on serving after the failed print, which matches how a pipe closed later is treated, and the link still lets hosts find it. A failing `pipe()` still returns 1 without a message, but no link exists at that point.

Tests should run the real program in a temporary directory. One puts an ordinary file at the link path and expects status 1 and unchanged contents. Another puts a dangling symbolic link there and expects it to be replaced. A third starts two instances on one path, stops the first and checks that the link still leads to the second's terminal. For signals, a test sends SIGTERM as soon as the path is read and expects status 0 and no link, then does the same with SIGHUP. A last one starts the program with SIGHUP ignored and checks that it survives one.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vreader/CardFile.h"
@@ -36,6 +38,62 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(signalPipe[1], &byte, 1);
 }
+
+// Turns SIGTERM, SIGINT and SIGHUP into a byte in signalPipe and ignores SIGPIPE. False when there
+// is no pipe; the signals then keep their default actions.
+bool CatchSignals() {
+    if (pipe(signalPipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored; a handler would undo that.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    // A closed output pipe then gives a write error instead of killing the process before the
+    // final save.
+    signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// What the symbolic link at path points to, even if that no longer exists; empty when path is
+// missing or is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::read_symlink(path, failure).string();
+}
+
+// The symbolic link under which a host finds the pseudo-terminal; goes away with this object.
+class SlaveLink {
+  public:
+    SlaveLink() = default;
+    ~SlaveLink() {
+        // Another instance given the same path may have put its own link there since; that one
+        // has to stay.
+        if (!path_.empty() && LinkTarget(path_) == target_) std::remove(path_.c_str());
+    }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // Replaces a link already at path, but nothing else: symlink() fails if a file is there.
+    bool Create(const std::string& target, const std::string& path, std::string& error) {
+        if (!LinkTarget(path).empty()) std::remove(path.c_str());
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            const int reason = errno;
+            error = "cannot link " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        target_ = target;
+        path_ = path;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;  // empty until the link is made
+};
 
 // Returns 1 when startup fails and 0 once the loop has ended, be it by a command, a signal or a
 // poll error.
@@ -74,28 +132,19 @@
         std::cerr << "error: " << error << std::endl;
         return 1;
     }
-    if (!options.Link.empty()) {
-        // symlink() fails if the path exists, so a leftover link has to go first. A failure
-        // because nothing is there doesn't matter.
-        std::remove(options.Link.c_str());
-        if (symlink(server.SlavePath().c_str(), options.Link.c_str()) != 0) {
-            std::cerr << "error: cannot link " << options.Link << ": " << std::strerror(errno)
-                      << std::endl;
-            return 1;
-        }
+    // Comes before the link and the printed path: whoever sees either may send a signal at once,
+    // and that has to end the loop below, not kill the process with the link still there.
+    if (!CatchSignals()) return 1;
+    // Declared after server, so the link is checked and removed while the pseudo-terminal is still
+    // held and no other program can have been given the same slave path.
+    SlaveLink slaveLink;
+    if (!options.Link.empty() && !slaveLink.Create(server.SlavePath(), options.Link, error)) {
+        std::cerr << "error: " << error << std::endl;
+        return 1;
     }
     // Printed once the link is in place, and flushed so that a program waiting on a pipe gets the
     // path at once.
     std::cout << server.SlavePath() << std::endl;
-
-    if (pipe(signalPipe) != 0) return 1;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A closed output pipe then gives a write error instead of killing the process before the
-    // final save.
-    signal(SIGPIPE, SIG_IGN);
 
     bool stdinOpen = true;
     std::string pending;
@@ -123,6 +172,7 @@
             unsaved = false;
         }
         if (ready <= 0) continue;
+        // On the first pass this may be a signal that came before the loop was reached.
         if (fds[1].revents & POLLIN) break;
         if (fds[0].revents & POLLIN) {
             server.ReadFromHost();
@@ -151,7 +201,7 @@
     }
     // Covers changes still unsaved when a signal or quit cut the quiet period short.
     deck.SaveChanged(std::cerr);
-    if (!options.Link.empty()) std::remove(options.Link.c_str());
+    // The link goes with slaveLink, after the save.
     return 0;
 }
 
